The last step of the end-to-end test opens the file saved earlier and checks what the window shows, but it names the rows it looks at one by one, for example 247 and 287. If opening a file put a code or a circuit into a row that is not named there, the run would still pass. Once the file is open again, the code and the circuit of every row should be checked against what the window held when the file was saved. A failure should say how many rows differ and what the first of them shows.

The final step checks the reopened file through small lookups by row number. Near its end it expects row 247 to hold circuit index 1, and row 287 to hold the code A5 and circuit index 32. These checks are exact, but each one speaks for a single row. The window definition has 287 rows, in seven areas of 41 entries, so rows that are not named go unexamined.

The faults that slip through are the likely ones for code that loops over areas and rows: an index off by one at an area boundary, or a value written to its own row and to a neighbour as well. Suppose opening the file puts C0FFEE into row 247 and also into row 248, which was saved with an empty code and circuit index 0. With the present lines, the checks on rows 247 and 287 still hold, and nothing in them mentions row 248. With the new lines, the step fails with "1 rows differ: the first, row 248 shows code 'C0FFEE', circuit 0 instead of code '', circuit 0". When every row matches, the comparison returns an empty text and the step goes on.

I could add more numbered checks, but that only moves the gap to other rows. I could also write out a table of expected values for the whole window, but most of its entries would repeat the defaults, and it would have to follow any change to what the test types. The window already holds the right answer at the moment of saving. So the save step records every row just before it calls chooseFile for 按钮004, and the final step compares the window with that record. The named checks stay, because they tie some rows to literal values. The record alone could not do that: if it were wrong at the time of saving, the comparison would inherit the mistake.

The record needs a place that outlives one step. The test class already keeps values such as savedFile_ as members, so savedRows_ goes beside them. It is filled before the file dialog opens, so it describes the rows that the save is about to read, and nothing that the dialog or the save does can affect it.

Reading the rows belongs with the other window helpers, next to LogText and Caption. AllRows goes from 1 to ui::kRows and takes the text of each code box and the current index of each circuit choice through As, which stops the program if a control is not the expected widget. I compare the circuit by index rather than by its visible text, because the existing checks for rows 247 and 287 do the same.

I leave the state choices out of the record. The definition gives them only to rows 1 to 246, and StateChoice returns -1 beyond that, so they would need a case of their own. I would also have to check first how opening a file finds the stored state of each row before I demand a match for all of them. The code and the circuit exist for every row, which keeps the rule simple.

RowsProblem follows the convention of returning an empty text when nothing is wrong, so the step can pass its answer straight to QVERIFY2. It compares the two sizes first. Without that, an empty record would be read past its end, because the loop runs over the rows that the window shows. It describes only the first differing row and gives the number of all of them. A shift by one row could make many rows differ, and a message listing them all would be hard to read, whereas the count already tells a single stray value from a general shift.

The comparison belongs after the named checks and before the one that the module received no bytes. A wrong value in a named row is then still reported by its own check, and the comparison speaks up for the remaining rows. One limit remains: a row that was saved empty and is already empty before the file is opened matches even if opening skips it. What the comparison does pin down is that no row ends up with a code or a circuit other than the one it was saved with. The program itself needs no change for this.

@@ -243,6 +243,40 @@
 
 QString LogText(QtPlatform& p) { return FromGbk(platform::GetText(p, ui::ReceiveLog(), Property::EditText)); }
 QString Caption(QtPlatform& p) { return FromGbk(platform::GetText(p, ui::MainWindowId(), Property::WindowTitle)); }
+
+// The learning data a row shows: the text of its code box and the index of its circuit.
+struct RowShown {
+    QString code;
+    int circuit = -1;
+};
+
+// Every row of the seven areas as the window shows it now, row 1 first.
+std::vector<RowShown> AllRows(QtPlatform& p) {
+    std::vector<RowShown> rows;
+    for (int row = 1; row <= ui::kRows; ++row)
+        rows.push_back(
+            {As<QLineEdit>(p, ui::CodeBox(row))->text(), As<QComboBox>(p, ui::CircuitChoice(row))->currentIndex()});
+    return rows;
+}
+
+// Answers how many rows differ and what the first of them shows, or an empty text.
+QString RowsProblem(const std::vector<RowShown>& expected, const std::vector<RowShown>& shown) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    int differing = 0;
+    QString problem;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RowShown& want = expected[i];
+        const RowShown& got = shown[i];
+        if (got.code == want.code && got.circuit == want.circuit) continue;
+        if (++differing > 1) continue;
+        problem = QStringLiteral("row %1 shows code '%2', circuit %3 instead of code '%4', circuit %5")
+                      .arg(QString::number(i + 1), got.code, QString::number(got.circuit), want.code,
+                           QString::number(want.circuit));
+    }
+    if (differing > 0) problem.prepend(QStringLiteral("%1 rows differ: the first, ").arg(differing));
+    return problem;
+}
 
 void ShowPage(QtPlatform& p, int page) {
     auto* tabs = As<QTabWidget>(p, ui::Tabs());
@@ -344,6 +378,8 @@
     // When the tool's port finished each write, seen from the GUI thread.
     std::vector<sim::ReceivedByte> written_;
     QString folder_, settingsFile_, savedFile_;
+    // Every row as the window showed it right before it was saved into savedFile_.
+    std::vector<RowShown> savedRows_;
     // Each command sent so far with its offset on the wire, what the wire must hold, and
     // what the log must show.
     std::vector<std::pair<std::size_t, Command>> sent_;
@@ -499,6 +535,7 @@
 
     void step05_savesTheRowsIntoANewFileNamedWithoutExtension() {
         FileDialogSeen dialog;
+        savedRows_ = AllRows(p());
         chooseFile(QStringLiteral("按钮004"), QStringLiteral("客厅"), &dialog);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(dialog.suffix, QStringLiteral("zxqlb"));
@@ -729,6 +766,9 @@
         QCOMPARE(circuit(247), 1);
         QCOMPARE(code(287), QStringLiteral("A5"));
         QCOMPARE(circuit(287), 32);
+        // And no other row took a code or a circuit that is not its own.
+        const QString problem = RowsProblem(savedRows_, AllRows(p()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing of all that reached the module.
         QCOMPARE(module().receivedBytes().size(), std::size_t(0));
     }
